Creating the shared console fails outright on a system that does not offer `memfd_create`: an old kernel, a sandbox that filters the call, or a policy that forbids it. The console only needs a small file that two processes can map, and such systems can usually provide one.

Please make console creation work there too. It should use shared memory if possible, otherwise the temporary directory, honouring `TMPDIR` when that is an absolute path. No named file should stay behind after creation. Where `memfd_create` works, nothing should change, and if no file can be had, the error should read as it does today.

`SharedConsole::create()` has one source for its memory. It calls `memfd_create` with `MFD_CLOEXEC`, and when the result is negative it throws a `std::runtime_error` with the text of `errno`. Nothing is tried in between, so a system without this one call cannot have a console. The launcher, the benches and the tuning tool all create a console this way, so they all depend on it.

The call can be missing for reasons unrelated to memory. A kernel that predates it answers `ENOSYS`. A sandbox filter usually answers `ENOSYS` or `EPERM`, and a system-wide policy on executable memory files can answer `EACCES`. In these cases the machine can still give two processes a common page; it only refuses this way of asking for it.

What the rest of `create()` needs from the descriptor is modest. It sets the size with `ftruncate`, maps the file shared, and constructs a `Console` in zero-filled memory. An ordinary file whose name has been unlinked provides all of that. A child can inherit its descriptor just as it inherits a memfd. Futexes that are not process-private also work on a shared file mapping, because the kernel identifies the word by the file and the offset within it.

I therefore put the choice of file into a helper, `openConsoleFile`, and let `create()` call it where it now calls `memfd_create`. The helper tries the memfd first and returns it when it succeeds. On a system where the call works, the same call with the same name and flag runs as before, and no directory is touched.

The fallback should not hide other failures. If the process has run out of descriptors, `memfd_create` fails with `EMFILE`, and opening a temporary file would fail for the same reason. So only `ENOSYS`, `EPERM` and `EACCES` lead to the fallback, and any other error goes straight back to the caller with `errno` untouched.

For the location, `/dev/shm` comes first because it is normally backed by memory, like a memfd. If that directory is absent, unwritable or full, the temporary directory is next. I take `TMPDIR` only when it starts with a slash, because a relative value would depend on the working directory; otherwise the directory is `/tmp`. With `TMPDIR` set to `/var/tmp` the second attempt goes there, while with `scratch` or an empty value it goes to `/tmp`.

I considered `shm_open`, which is the obvious POSIX alternative. It needs a unique name that I would have to invent and retry on collision, and on older C libraries it needs an extra library at link time, which this change cannot arrange. `O_TMPFILE` would avoid having a name at all, but not every filesystem supports it, and the systems that need this fallback may well be the old ones. `mkostemp` picks a unique name itself, makes the file private to the user, and accepts `O_CLOEXEC`, so the descriptor starts out closed on exec just as the memfd does.

The name is unlinked as soon as the file is open, before anything is written, so a later crash leaves nothing in the directory. A process killed between those two calls could still leave an empty file, which I accept as a very small window. If `unlink` itself fails, I treat the directory as unusable and close the descriptor, because carrying on would keep a named file around.

Size needs more care here than with a memfd. `ftruncate` on an ordinary file only makes it sparse, and a full filesystem would then show up as a fatal signal on the first write through the mapping. The fallback reserves the space with `posix_fallocate`, so a full `/dev/shm` is noticed while the temporary directory can still be tried. That function returns its error number instead of setting `errno`, and a signal can interrupt it, so the helper repeats the call on `EINTR`. The later `ftruncate` in `create()` then sets a size the file already has, which is harmless, and I leave it in place for the memfd.

Take a sandbox that answers `ENOSYS`. Under the present lines `fd` is -1 and `create()` throws "cannot create the shared console: Function not implemented". Under the new lines `openConsoleFile` opens a file in `/dev/shm`, unlinks it, reserves `kMappedSize` bytes and returns its descriptor, and `create()` goes on to map it. With `EMFILE` instead, both versions throw the same prefix followed by "Too many open files".

When both directories fail as well, I restore the `errno` that `memfd_create` left. The message then gives the error of the missing call, exactly as it does now, and not whatever went wrong last in a temporary directory. That seems the more useful cause to report, since the fallback is only a substitute, and it keeps the text stable for anyone who matches on it.

The attaching side needs no different behaviour. It accepts a regular file that is large enough, and an unlinked temporary file passes that test just as a memfd does. I add a short comment there, so that nobody later narrows the check to something only a memfd satisfies. The comment about the zero-filled mapping in `create()` also gets wording that covers both kinds of file, because reserved space reads as zeros too.

A test should run `create()` in a child process under a filter that makes `memfd_create` fail with `ENOSYS`. It should then attach through the descriptor's number, write through one mapping and read through the other, and confirm that no console file is left in either directory. A second case should make the call fail with `EMFILE` and check that the exception is still thrown with its present text. Covering `TMPDIR` needs `/dev/shm` to be unusable in the test environment, which probably takes a mount namespace, so that case may have to stay optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,65 @@
 
 namespace {
 constexpr std::size_t kMappedSize = sizeof(Console);
+constexpr const char* kConsoleFileName = "playden-console";
+
+// Where the console's file goes on a system without memfd_create: shared memory first, then the
+// directory for temporary files.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+constexpr const char* kTemporaryDirectory = "/tmp";  // unless TMPDIR names another
 
 Console* mapConsole(int fd) {
   void* memory = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<Console*>(memory);
+}
+
+// Whether memfd_create failed with `err` because the system does not offer it (an old kernel, a
+// sandbox's filter, a policy), and not for want of descriptors or memory.
+bool memfdUnavailable(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
+// The directory for temporary files: TMPDIR when it holds an absolute path, else the usual one.
+std::string temporaryDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory == '/' ? directory : kTemporaryDirectory;
+}
+
+// Gives the file its full size with the space behind it, so that a full filesystem is found out
+// here and not by a fatal signal at the first write to the mapping.
+bool reserveConsoleSpace(int fd) {
+  int err = 0;
+  do {
+    // Returns the error number; errno says nothing about it.
+    err = posix_fallocate(fd, 0, static_cast<off_t>(kMappedSize));
+  } while (err == EINTR);
+  return err == 0;
+}
+
+// A new file in `directory`, large enough for the console and already without a name, so that it
+// goes away with its last descriptor and mapping. -1 when the directory cannot hold one.
+int openUnnamedFile(const std::string& directory) {
+  std::string path = directory + "/" + kConsoleFileName + "-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(path.c_str()) != 0 || !reserveConsoleSpace(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file that is to hold a new console: a memfd, or an unnamed temporary file where the system
+// offers none. Futexes work across processes on a shared mapping of either. -1 when there is
+// neither, with errno as memfd_create left it.
+int openConsoleFile() {
+  const int memfd = memfd_create(kConsoleFileName, MFD_CLOEXEC);
+  if (memfd >= 0 || !memfdUnavailable(errno)) return memfd;
+  const int err = errno;
+  for (const std::string& directory : {std::string(kSharedMemoryDirectory), temporaryDirectory()}) {
+    const int fd = openUnnamedFile(directory);
+    if (fd >= 0) return fd;
+  }
+  errno = err;
+  return -1;
 }
 
 // The atomic is a plain 32-bit word (checked next to the console's layout).
@@ -39,7 +95,7 @@
 }
 
 SharedConsole SharedConsole::create() {
-  const int fd = memfd_create("playden-console", MFD_CLOEXEC);
+  const int fd = openConsoleFile();
   if (fd < 0) throw std::runtime_error(std::string("cannot create the shared console: ") + std::strerror(errno));
   if (ftruncate(fd, static_cast<off_t>(kMappedSize)) != 0) {
     const int err = errno;
@@ -52,8 +108,9 @@
     close(fd);
     throw std::runtime_error(std::string("cannot map the shared console: ") + std::strerror(err));
   }
-  // The fresh mapping is zero-filled; the console's atomics are plain words, so constructing it
-  // in place is all it needs before it is put into its power-on state.
+  // The fresh mapping is zero-filled, be it a memfd's or a temporary file's; the console's atomics
+  // are plain words, so constructing it in place is all it needs before it is put into its
+  // power-on state.
   new (console) Console;
   resetConsole(*console);
   console->epoch_ns = monotonicNs();
@@ -66,6 +123,8 @@
   errno = 0;
   const long fd = std::strtol(fd_text, &end, 10);
   if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX) return std::nullopt;
+  // A memfd and an unnamed temporary file both count as regular files, and either may hold the
+  // console (see openConsoleFile).
   struct stat st {};
   if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) < kMappedSize) {
